The chart's pie has six slices, the five largest groups and then the rest, but its legend has only five rows. The slice for the remaining groups is therefore never explained, and a reader has to guess what its colour means. Please end the legend with a row for the remaining groups, labelled その他 and carrying a swatch in that slice's colour. It should line up with the rows above and stay inside the panel. It has no place number or change mark, and it stands in position from the start. The five ranked rows must keep their names, positions, contents and order.

The builder gives the pie and the chart component a palette of six colours. The comment above `PlaceColors` spells out the meaning: one colour for each of the five largest groups, then one for the rest. `OnlineChart::PIE_SIZE` is 6, which agrees. The legend, however, is filled by a loop that stops at `LEGEND_ROWS`, which is 5. The colour at index 5 therefore reaches the pie without ever appearing on a swatch.

That matters because the legend is what ties a colour to a name. With many groups, as with prefectures, the rest can be a large share of the pie, and a large slice without a caption looks like a mistake. The gap is in the layout rather than in the figures, so the builder is the right place to close it.

The obvious shortcut is to let the loop run once more and push a sixth entry into `rankList`. I decide against it. `OnlineChart` matches `rankList[i]` with group `i`, so a sixth entry would probably be filled with the sixth largest group's name and rank, which is wrong for a row that stands for everything after the fifth. `LEGEND_ROWS` is also a public constant, and it should keep meaning the number of ranked rows.

The new row is therefore a plain object under the legend, called `Rest`, with no `OnlineRankingData` on it and no entry in `rankList`. Its caption never depends on the data, so it can be complete as soon as it is built. It needs only the row picture, the swatch and a label reading その他. A place number or a change mark would have nothing to say about a mixture of groups, so I leave both out.

This choice has one visible consequence. The ranked rows start at `ROW_HIDDEN_X`, which is 700, and slide in later, whereas nothing would move a row that the chart component does not know about. If the new row started at 700 it would stay outside the panel for good. It has to be built at x = 0, so it is already in place while the five others arrive. I find that acceptable for a fixed caption, and animating it would mean changing the chart component as well.

The vertical room is sufficient. The legend sits at y = -60 and rows are 78 apart. Today the last row, index 4, is at -312 within the legend, which is -372 in the panel, and with a height of 68 its lower edge is at -406. A row at index 5 lands at -390 in the legend, so at -450 in the panel, with its lower edge at -484. The panel is 1060 high and centred, so its bottom is at -530 and 46 units remain below the new row.

Since that margin is less than one row pitch, I want the compiler to guard it. The panel size, the legend's height, the row size and the pitch become named constants, and a `static_assert` checks that the lowest row ends above the panel's bottom edge. With today's values it compares -484 with -530 and passes. One more row would end at -562 and stop the build, which is better than a row quietly hanging out of the panel.

A second assertion ties the two counts together. The index of the rest is `PIE_SIZE - 1`, which is 5, and it must equal `LEGEND_ROWS`. If someone later raises the number of ranked rows without extending the pie, the last ranked row and the fixed row would land on the same spot with the same colour. The assertion turns that into a compile error with a clear message.

The new row should look exactly like its neighbours, so I do not want to copy the code for the picture and the swatch. Both move into a helper, `DressRow`, which takes the object and the place whose colour it should show. `BuildRow` calls it after adding `OnlineRankingData`, at the same point where it builds those parts now. The component is still attached first, and the children still come as `Back`, `Swatch`, `RankText`, `ItemText` and then the mark. The name label's position is shared through a constant too, so the caption lines up with the group names.

Two inputs show the effect. For place 0, `BuildRow` makes `Rank0` at x = 700 and y = 0 with the first colour, both now and afterwards, because `RowY` performs the same multiplication by -78 as the present expression. For place 5 the present builder makes nothing at all. Afterwards the legend has a sixth child, `Rest`, at (0, -390), whose swatch has the colour at index 5 and whose `ItemText` reads その他.

Code that counts the legend's direct children will see six instead of five, and that is the one structural difference a caller could notice. Code that goes through `rankList` or looks for `OnlineRankingData` components still finds five. If a chart has no groups beyond the fifth, the caption still appears although its slice is empty. I accept that, since the row explains what the colour means and does not claim a share. The opening comment says that each part is stored in the chart component, which stops being true, so it needs new wording.

A test should build the template and check that `rankList` holds five rows at x = 700, with y running from 0 to -312 in steps of 78. It should then find `Legend/Rest`, compare its swatch colour with the last entry of the chart's `RankingColor`, and read the label's text. It should also check that `Rest` has no `OnlineRankingData` and no `RankText` or `RankImage` child. What remains to be checked on screen is that the font draws the caption properly, which it probably does, as the text renderer lays its text out on a Japanese font.

@@ -1,8 +1,10 @@
 /*
  * Builds the chart's object tree in code and registers the builder as a template. BuildChart lays
- * a panel, hangs the pie in its upper half and the legend rows below, and stores each part in the
- * OnlineChart component that later fills them. Pie, legend swatches and chart all take their
- * colours from PlaceColors, which keeps a slice and its row in the same colour.
+ * a panel, hangs the pie in its upper half and the legend below, and stores the pie and the ranked
+ * rows in the OnlineChart component that later fills them. The legend ends with a fixed row for the
+ * remaining groups, which is complete as built and is not handed to the chart. Pie, legend swatches
+ * and chart all take their colours from PlaceColors, which keeps a slice and its row in the same
+ * colour.
  */
 #include "online/charts/OnlineChartSetup.h"
 
@@ -27,11 +29,23 @@
 constexpr int kOrder = 120;
 constexpr float kPieSize = 380.0f;
 const engine::Color kInk = engine::Color::FromBytes(70, 52, 40);
+constexpr engine::Vector2 kPanelSize{690, 1060};
+constexpr float kLegendY = -60.0f;
+// Rows are 68 high and 78 apart, which leaves gaps of 10; row 2 sits at -156.
+constexpr engine::Vector2 kRowSize{560, 68};
+constexpr float RowY(int place) { return -78.0f * static_cast<float>(place); }
+// Where a row shows the name of its group.
+constexpr engine::Vector3 kNameAt{20, 0, 0};
+// The place after the ranked ones: all remaining groups together, as the pie's last slice.
+constexpr int kRestPlace = OnlineChart::PIE_SIZE - 1;
+constexpr const char* kRestText = "その他";
+static_assert(OnlineChartSetup::LEGEND_ROWS == kRestPlace, "the legend needs one row for each slice of the pie");
+static_assert(kLegendY + RowY(kRestPlace) - kRowSize.y / 2 > -kPanelSize.y / 2, "the last row leaves the panel");
 
 // One colour per place: the five largest groups, then the rest.
 const std::vector<engine::Color>& PlaceColors() {
-  // Built once and shared. The order is the meaning: index 0 is the first place, and the six
-  // entries match OnlineChart::PIE_SIZE.
+  // Built once and shared. The order is the meaning: index 0 is the first place, kRestPlace (grey)
+  // the remaining groups, and the six entries match OnlineChart::PIE_SIZE.
   static const std::vector<engine::Color> colors = {
       engine::Color::FromBytes(232, 80, 106), engine::Color::FromBytes(255, 138, 60),
       engine::Color::FromBytes(246, 200, 40), engine::Color::FromBytes(76, 180, 90),
@@ -80,21 +94,25 @@
   return pie;
 }
 
+// What ranked rows and the fixed last row share: the picture behind and the swatch of `place`.
+void DressRow(const TitleWidgets& ui, engine::GameObject& row, int place) {
+  ui.Panel(row, "Back", "online_list_row", {0, 0, 0}, kRowSize, kOrder + 1);
+  auto* swatch = engine::GameObject::Create("Swatch", &row);
+  swatch->transform().SetLocalPosition({-250, 0, 0});
+  // `place` indexes the colours unchecked, so it may not go beyond kRestPlace, the last entry.
+  swatch->AddComponent<engine::UiImage>(engine::Vector2{24, 48}, PlaceColors()[static_cast<std::size_t>(place)])
+      ->SetSortingOrder(kOrder + 2);
+}
+
 OnlineRankingData* BuildRow(const TitleWidgets& ui, engine::GameObject& legend, int i) {
   auto* object = engine::GameObject::Create("Rank" + std::to_string(i), &legend);
-  // Rows are 68 high and 78 apart, which leaves gaps of 10; row 2 sits at -156. At x = 700 a row's
-  // left edge is at 420, beyond the panel's right edge at 345, so it starts outside the panel.
-  object->transform().SetLocalPosition({OnlineChart::ROW_HIDDEN_X, -78.0f * static_cast<float>(i), 0});
+  // At x = 700 a row's left edge is at 420, beyond the panel's right edge at 345, so it starts
+  // outside the panel.
+  object->transform().SetLocalPosition({OnlineChart::ROW_HIDDEN_X, RowY(i), 0});
   auto* row = object->AddComponent<OnlineRankingData>();
-  ui.Panel(*object, "Back", "online_list_row", {0, 0, 0}, {560, 68}, kOrder + 1);
-  auto* swatch = engine::GameObject::Create("Swatch", object);
-  swatch->transform().SetLocalPosition({-250, 0, 0});
-  // `i` indexes the colours unchecked, so the legend may have no more rows than PlaceColors has
-  // entries.
-  swatch->AddComponent<engine::UiImage>(engine::Vector2{24, 48}, PlaceColors()[static_cast<std::size_t>(i)])
-      ->SetSortingOrder(kOrder + 2);
+  DressRow(ui, *object, i);
   row->rankText = TitleWidgets::Label(*object, "RankText", "", 32, {-180, 0, 0}, kOrder + 2, kInk);
-  row->itemText = TitleWidgets::Label(*object, "ItemText", "", 32, {20, 0, 0}, kOrder + 2, kInk);
+  row->itemText = TitleWidgets::Label(*object, "ItemText", "", 32, kNameAt, kOrder + 2, kInk);
   // The mark starts as the equal sign; the three names below give the row its sprites for up, down
   // and equal.
   auto* mark = ui.Picture(*object, "RankImage", "online_rank_equal_mark", {220, 0, 0}, kOrder + 2);
@@ -105,19 +123,34 @@
   return row;
 }
 
+// The remaining groups have no common place or change mark, so their row is a name beside the
+// swatch. Nothing slides it in, so it is built where it stays.
+void BuildRestRow(const TitleWidgets& ui, engine::GameObject& legend) {
+  auto* object = engine::GameObject::Create("Rest", &legend);
+  object->transform().SetLocalPosition({0, RowY(kRestPlace), 0});
+  DressRow(ui, *object, kRestPlace);
+  TitleWidgets::Label(*object, "ItemText", kRestText, 32, kNameAt, kOrder + 2, kInk);
+}
+
+void BuildLegend(const TitleWidgets& ui, engine::GameObject& root, OnlineChart& chart) {
+  auto* legend = engine::GameObject::Create("Legend", &root);
+  legend->transform().SetLocalPosition({0, kLegendY, 0});
+  // Ranked rows must be added from the top down, because OnlineChart matches rankList[i] with
+  // group i and delays each slide by its index. The last row stands for no single group, so it
+  // stays out of rankList.
+  for (int i = 0; i < OnlineChartSetup::LEGEND_ROWS; ++i) chart.rankList.emplace_back(BuildRow(ui, *legend, i));
+  BuildRestRow(ui, *legend);
+}
+
 }  // namespace
 
 void OnlineChartSetup::BuildChart(engine::GameObject& root) {
   TitleWidgets ui("online");
   auto* chart = root.AddComponent<OnlineChart>();
   chart->RankingColor = PlaceColors();
-  ui.Panel(root, "Panel", "online_layer_panel", {0, 0, 0}, {690, 1060}, kOrder);
+  ui.Panel(root, "Panel", "online_layer_panel", {0, 0, 0}, kPanelSize, kOrder);
   chart->pieChart = BuildPie(root);
-  auto* legend = engine::GameObject::Create("Legend", &root);
-  legend->transform().SetLocalPosition({0, -60, 0});
-  // Rows must be added from the top down, because OnlineChart matches rankList[i] with group i and
-  // delays each slide by its index.
-  for (int i = 0; i < LEGEND_ROWS; ++i) chart->rankList.emplace_back(BuildRow(ui, *legend, i));
+  BuildLegend(ui, root, *chart);
 }
 
 void OnlineChartSetup::Register(engine::Engine& engine) { engine.templates().Register(TEMPLATE_NAME, BuildChart); }
